DsAll_DestroyAll should leave no ds_* container behind at the end of a game, but today it can. If one destroy raises, the remaining containers survive and async_load keeps its old index. A map or list made while others are being released can also survive. The map and list destroy built-ins are even called on empty slots. The teardown should carry on past a raised error and still deliver the first one to the caller. It should also clear containers made along the way, skip empty slots, and always end, even if releases keep making new containers.

DsAll_DestroyAll takes the ds mutex, runs the map and list destroy built-ins over their tables, deletes the stacks, queues, grids and priorities, and finally sets g_AsyncLoadMap to -1. It is a straight sequence with no provision for a step that fails or has side effects. Whatever it leaves behind is probably still there when the next game starts.

The first weakness is errors. Destroys can probably raise, because releasing a value may run other code. Nothing here catches an exception, so it leaves DestroyEachIndex, then DsAll_DestroyAll, and only the lock is released. Take three maps where destroying index 1 raises. Under the present lines index 2 is never visited, no list, stack, queue, grid or priority is touched, and g_AsyncLoadMap keeps its old value.

The second weakness is the count. DestroyEachIndex receives g_DsMaps.count by value and goes over the indices once. The mutex is recursive, so code run by a release on the same thread can still make containers, and a new container takes the lowest empty slot. With two maps, suppose that releasing the one at index 1 makes a new map. Index 0 is already empty, so the new map lands there, the loop ends after index 1, and the map survives. A list destroy that makes a map has the same result, because the map table is already finished.

DeleteAll has the opposite problem: it rereads table.count on every step. If disposing of each stack makes two new ones, the first refills the slot just emptied and the second extends the table, so the loop never reaches the end. That is unlikely in practice, but a shutdown path should not depend on it.

The third point is empty slots. DestroyEachIndex calls the built-in for every index below the count, whether or not a container is there. If map 0 holds a marked reference to map 2, destroying map 0 cascades and empties slot 2, yet ds_map_destroy is still called with 2. The built-in has its own check and message for a missing container, so this probably produces a complaint about something the teardown itself destroyed. If that complaint raises, it triggers the first weakness as well.

I want one pass to be a well-defined unit. Each table's count is read once when the pass reaches that table, each live slot is handled separately, and a raised error is caught around that single destroy. After the pass, GetUsage on the six tables shows whether anything is still live. If so, another pass runs. In the usual case one pass is enough, and the only extra cost is one scan of the tables.

The number of passes needs a limit, because a release that always makes a replacement would otherwise keep the game from ending. I choose eight: chains of releases creating containers should be short, and a container whose destroy keeps raising is then attempted only a few times. If something is still live after eight passes, the function returns with it in place, which is better than hanging.

For errors I keep the first exception in a std::exception_ptr and rethrow it at the end, after g_AsyncLoadMap is reset. Swallowing it would hide a fault that the caller sees today. Rethrowing the last one would report a consequence instead of the cause. In the three-map example, index 2 and all the other kinds are now destroyed, async_load is forgotten, and the caller still receives the error from index 1, only later. If map 1 is still in its slot after the raise, the next pass tries it again.

Maps and lists must keep going through their destroy built-ins, because that is how nested containers are cascaded. Detaching them and calling Ds_Dispose directly, as the other kinds do, would make the code more uniform, but it would bypass the built-ins' own handling for no gain. I only test the slot with Get first. That look-up is the one Detach already performs for the other kinds, so it adds no new kind of access.

Calling a destroy built-in from native code is currently written out twice, once in DsMap_DestroyByIndex and once in DestroyEachIndex. Since each call now has to stand alone inside its own try block, I move it into a small helper that both use. DsMap_DestroyByIndex still calls ds_map_destroy with the same arguments for whatever index it is given, including one with no map, so its checks and message are unaffected. The order of kinds within a pass also stays the same.

Tests should pin down the cascade case: with map 0 owning map 2, a teardown leaves no live map and reports no missing container. A second test should use a value whose release makes a map, and check that no map is live afterwards. A third should make one destroy raise, then check that the caller receives that error, that the other kinds are empty and that g_AsyncLoadMap is -1. A release that always makes a replacement is worth a test too, simply to show that the call returns.

@@ -3,6 +3,7 @@
 #include "Files/Support/Support_Registry.h"
 
 #include <cstdarg>
+#include <exception>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Data_Structures.h"
@@ -53,43 +54,71 @@
     return 1;
 }
 
-void DsMap_DestroyByIndex(int32_t index) {
+namespace {
+
+// Calls the destroy built-in of maps or lists on one index.
+void CallDestroy(BuiltinRoutine destroy, int32_t index) {
     RValue result{}, arg{};
     result.kind = KIND_UNDEFINED;
     RValue_SetReal(&arg, index);
-    ds_map_destroy(&result, nullptr, nullptr, 1, &arg);
+    destroy(&result, nullptr, nullptr, 1, &arg);
     RValue_Free(&result);
 }
 
-namespace {
+// The end-of-game teardown. An error raised by one destroy does not stop the others: the first is
+// kept for the caller. Each table is gone over up to the count it has when its turn comes.
+struct DsTeardown {
+    // A release may make new containers: the tables are gone over again, this many times at most.
+    static constexpr int32_t kMaxPasses = 8;
+    std::exception_ptr firstError;
 
-template <class T>
-void DeleteAll(DsSlotTable<T>& table, int32_t kind) {
-    for (int32_t i = 0; i < table.count; ++i) Ds_Dispose(kind, table.Detach(i));
-}
+    template <class F>
+    void Attempt(F&& destroyOne) {
+        try {
+            destroyOne();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // Maps and lists go through their destroy built-ins, so each destroy cascades into what it marks;
+    // a slot that such a cascade has emptied is passed over.
+    template <class T>
+    void DestroyEach(DsSlotTable<T>& table, BuiltinRoutine destroy) {
+        const int32_t count = table.count;
+        for (int32_t i = 0; i < count; ++i)
+            if (table.Get(i)) Attempt([&] { CallDestroy(destroy, i); });
+    }
+    template <class T>
+    void DeleteEach(DsSlotTable<T>& table, int32_t kind) {
+        const int32_t count = table.count;
+        for (int32_t i = 0; i < count; ++i)
+            if (T* container = table.Detach(i)) Attempt([&] { Ds_Dispose(kind, container); });
+    }
+};
 
-// Maps and lists go through their destroy built-ins, so each destroy cascades into what it marks.
-void DestroyEachIndex(int32_t count, BuiltinRoutine destroy) {
-    RValue result{}, arg{};
-    result.kind = KIND_UNDEFINED;
-    for (int32_t i = 0; i < count; ++i) {
-        RValue_SetReal(&arg, i);
-        destroy(&result, nullptr, nullptr, 1, &arg);
-    }
-    RValue_Free(&result);
+template <class... T>
+bool AnyLive(const DsSlotTable<T>&... tables) {
+    return (... || (tables.GetUsage(nullptr, nullptr) > 0));
 }
 
 }  // namespace
 
+void DsMap_DestroyByIndex(int32_t index) { CallDestroy(ds_map_destroy, index); }
+
 void DsAll_DestroyAll() {
     MutexLock lock(Ds_GetMutex());
-    DestroyEachIndex(g_DsMaps.count, ds_map_destroy);
-    DestroyEachIndex(g_DsLists.count, ds_list_destroy);
-    DeleteAll(g_DsStacks, DS_KIND_STACK);
-    DeleteAll(g_DsQueues, DS_KIND_QUEUE);
-    DeleteAll(g_DsGrids, DS_KIND_GRID);
-    DeleteAll(g_DsPriorities, DS_KIND_PRIORITY);
+    DsTeardown teardown;
+    for (int32_t pass = 0; pass < DsTeardown::kMaxPasses; ++pass) {
+        teardown.DestroyEach(g_DsMaps, ds_map_destroy);
+        teardown.DestroyEach(g_DsLists, ds_list_destroy);
+        teardown.DeleteEach(g_DsStacks, DS_KIND_STACK);
+        teardown.DeleteEach(g_DsQueues, DS_KIND_QUEUE);
+        teardown.DeleteEach(g_DsGrids, DS_KIND_GRID);
+        teardown.DeleteEach(g_DsPriorities, DS_KIND_PRIORITY);
+        if (!AnyLive(g_DsMaps, g_DsLists, g_DsStacks, g_DsQueues, g_DsGrids, g_DsPriorities)) break;
+    }
     g_AsyncLoadMap = -1;
+    if (teardown.firstError) std::rethrow_exception(teardown.firstError);
 }
 
 void DsGrid_SelectCheckedFunctions(int32_t checked) {
